Simplify how the output file layer checks positions, capacity and length changes. Today the test for an offset the platform can address is spelled out three times, once in inverted form. The capacity fault has its own write call beside the ordinary one, and a plan-only length change has its own success path. Anyone changing one of these rules must find and match the other copies. Each rule should be stated once, with no change in behaviour: return values, stored bytes, write counting, error reporting and trace notifications must stay as they are.

The limit on positions comes from the platform taking a signed 64-bit offset, while this class works with uint64_t. PutAt tests for it with `position > static_cast<uint64_t>(INT64_MAX)`. SetLengthAt tests for it twice more: once as `<=` to let a plan-only length succeed, and once as `>` to refuse a real one. The comment that explains the limit sits above PutAt only. Nothing is wrong with the results, but one rule exists in three copies and two polarities.

SetLengthAt has a second kind of repetition. Its first condition asks whether the file is planned, the position is valid and no fault is set, and the second asks nearly the same questions negated. A plan-only call with a bad position fails the first condition and reaches ReportWriteError through the second, which already holds because m_file is not open in that mode. That is correct, but a reader has to work it out. The plan-only block also makes its own LengthSet call before its early return.

StoreAt splits in a similar way. A write that passes the capacity calls m_file.WriteAt inside a nested condition, discards the result and returns false, while a write that fits calls m_file.WriteAt again at the end. The two calls differ only in the size and in whether success may be returned. I can decide both of those first and keep a single call, which also leaves one conversion of the position to int64_t there.

For the capacity I compute `overflows` with exactly the present comparison, `position + size > m_faults.capacity`. If it holds and the position is at or beyond the capacity, StoreAt returns false without touching the file. Otherwise `fitting` is either the remaining room or the full size, and the result is the platform's answer combined with `!overflows`. Taking the minimum of size and remaining room looks shorter, but it would treat a zero-byte write at 1200 with capacity 1000 as fitting. The present code refuses that write, so I keep the explicit flag.

Concretely, with capacity 1000, a 200-byte write at 900 stores 100 bytes and returns false today. Under the new lines `overflows` is true, `fitting` is 100, and the final `!overflows` makes the result false as well. A 100-byte write at 900 ends exactly at 1000, so the strict comparison is false and the whole write goes through both before and after. A 50-byte write at 1000 stores nothing and fails in both versions. The write counter and the plan-only return stand ahead of all this, so neither is affected.

For lengths I put the limit in `IsAddressable` and the file work in `SetFileLength`, both in the anonymous namespace. Private member functions would need a change to the class declaration, and neither helper needs any class state beyond the file handed to it. `SetFileLength` keeps the order IsOpen, Seek, SetEndOfFile. Seek returns the new position or -1, so requiring `>= 0` is the exact opposite of the present `< 0` failure test. SetLengthAt then has one failure condition, and m_planOpen short-circuits the file work.

In plan-only mode, a length of 4000 with no length fault succeeds today through the early block. Under the new condition it is addressable, m_planOpen is true, no file call happens, and control passes the failure branch. This relies on the code after that branch notifying the trace and returning true for a real file, which I still have to check. A position of 9223372036854775808 is one above INT64_MAX, so it reaches ReportWriteError and returns false in both versions, planned or not. The same goes for any position while failLengthChanges is set.

The AVI writer uses SetLengthAt's result to decide whether to go on, and it also sets lengths of zero, so both outcomes have to hold. Tests should pin the three capacity cases above, including the bytes left in the file, and the zero-byte write beyond the capacity. They should also pin a plan-only length that succeeds with exactly one LengthSet notification, and one refused by failLengthChanges with none.

@@ -16,6 +16,15 @@
 namespace {
 constexpr size_t kZeroPiece = 2048;
 const uint8_t kZeros[kZeroPiece] = {};
+
+// The platform's offset is signed, so it cannot address a position above INT64_MAX.
+bool IsAddressable(uint64_t position) { return position <= static_cast<uint64_t>(INT64_MAX); }
+
+// Cuts or extends the file to an addressable length; fails on a closed file.
+bool SetFileLength(qor::File& file, uint64_t length) {
+    return file.IsOpen() && file.Seek(static_cast<int64_t>(length), qor::File::Origin::Begin) >= 0 &&
+           file.SetEndOfFile();
+}
 }  // namespace
 
 OutputFile::~OutputFile() { Close(); }
@@ -50,15 +59,12 @@
     // fails.
     if (m_writes++ == m_faults.failWrite) return false;
     if (m_planOpen) return true;
-    // With capacity 1000, a 200-byte write at 900 stores 100 bytes and still fails.
-    if (position + size > m_faults.capacity) {
-        // A full disk takes what fits before it refuses the rest.
-        if (position < m_faults.capacity) {
-            (void)m_file.WriteAt(data, static_cast<size_t>(m_faults.capacity - position), static_cast<int64_t>(position));
-        }
-        return false;
-    }
-    return m_file.WriteAt(data, size, static_cast<int64_t>(position));
+    // A full disk takes what fits before it refuses the rest: with capacity 1000, a 200-byte write
+    // at 900 stores 100 bytes and still fails.
+    const bool overflows = position + size > m_faults.capacity;
+    if (overflows && position >= m_faults.capacity) return false;
+    const size_t fitting = overflows ? static_cast<size_t>(m_faults.capacity - position) : size;
+    return m_file.WriteAt(data, fitting, static_cast<int64_t>(position)) && !overflows;
 }
 
 bool OutputFile::WriteAt(uint64_t position, const void* data, size_t size) {
@@ -67,11 +73,10 @@
     return true;
 }
 
-// The INT64_MAX check is needed because the platform's offset is signed.
 bool OutputFile::PutAt(uint64_t position, const void* data, size_t size) {
     // Positioned writes need no separate seek; an offset the platform cannot
     // address is the seek failure.
-    if (position > static_cast<uint64_t>(INT64_MAX) || !StoreAt(position, data, size)) {
+    if (!IsAddressable(position) || !StoreAt(position, data, size)) {
         ReportWriteError();
         return false;
     }
@@ -104,12 +109,8 @@
 
 bool OutputFile::SetLengthAt(uint64_t position) {
     // In plan-only mode a valid length succeeds without any file.
-    if (m_planOpen && position <= static_cast<uint64_t>(INT64_MAX) && !m_faults.failLengthChanges) {
-        if (m_trace != nullptr) m_trace->LengthSet(position);
-        return true;
-    }
-    if (!m_file.IsOpen() || position > static_cast<uint64_t>(INT64_MAX) || m_faults.failLengthChanges ||
-        m_file.Seek(static_cast<int64_t>(position), qor::File::Origin::Begin) < 0 || !m_file.SetEndOfFile()) {
+    if (!IsAddressable(position) || m_faults.failLengthChanges ||
+        (!m_planOpen && !SetFileLength(m_file, position))) {
         ReportWriteError();
         return false;
     }
